The fake sign-in page sends the browser back to the program by script and in no other way. Where scripts do not run, such as a text-mode browser or one with scripting turned off, the page says "Signing you in" and stays there. The reader has no way to go on, so the sign-in cannot be finished by hand against the fake cloud. In that case the page should offer a link to follow, leading to the same address with the same state and result. Browsers that run scripts should still be sent back at once, without seeing the link.

The sign-in page has one job: it returns the browser to the loopback address in redirect_uri, with the state and one result parameter attached. The present lines put those together in target and hand it to the browser through a single location.replace call in a script element. The rest of the body is the paragraph "Signing you in". If the script does not run, nothing else on the page mentions the target, so the page is a dead end that claims to be working.

For a fake, that matters in manual use and in checks made without a script engine. A small server in the end-to-end tests configures this page with a refresh token through setPageResult, so the page is probably also opened by whatever browser the environment has. A page that also states its target in plain HTML can be followed by simpler tools and is easier to diagnose when a sign-in stalls.

An HTTP redirect would work without scripts, but it would replace the page altogether, and then the program would no longer be exercised against a page that navigates by itself. A Refresh header would act in script-capable browsers as well, so two navigations could compete. A link inside a noscript element has neither problem: a browser with scripting enabled does not render it, and one without scripting shows it. The cost is one click, which is acceptable for a fallback.

The link needs an encoding of its own. scriptString produces a JavaScript string literal, including the surrounding quotes, and its \u escapes mean nothing in an HTML attribute. urlEncode is no help either, because applying it to the finished target would encode the colon, the slashes and the separators that make it an address. I therefore add htmlText, which replaces the ampersand, both angle brackets and both kinds of quote with character references and leaves every other character as it is.

Take a redirect_uri of http://127.0.0.1:5000/callback, the state abc, and the result error with the value access_denied. The target is http://127.0.0.1:5000/callback?state=abc&error=access_denied, both now and afterwards. Today it appears only as the argument of location.replace. With the new code that script call is the same, and after it comes a link whose href reads http://127.0.0.1:5000/callback?state=abc&amp;error=access_denied. The browser turns &amp; back into a plain ampersand before it follows the link, so the loopback listener receives the same query either way.

The redirect prefix is the part that makes the quotes worth handling. The state, the name and the value go through urlEncode, but redirect is used as given once it starts with http://127.0.0.1: and a port separator. If it is http://127.0.0.1:5000/it's, the apostrophe reaches the target unencoded, and htmlText writes it as &#39; in the href. A double quote in the same position becomes &quot;, so the attribute still ends where the page means it to end. Escaping both kinds keeps htmlText correct whichever quote surrounds the attribute.

I want both forms of the address to come from one string, so that they cannot drift apart. For that reason I move the markup into signInHtml, which takes the finished target and derives the script and the link from it. page keeps what belongs to the request: copying the configured result under the lock, checking the redirect and building the target. signInHtml reads no members, so it needs no lock, and page still calls it after the locked block has ended.

The order inside the body is deliberate. The script element stays directly after the paragraph, with the same text as before, and the noscript element follows it. Some test may well pick the target out of the HTML by looking for location.replace, and such a search still finds the same call first. The status 200, the content type and the 400 reply for a redirect that is not loopback are also as they were. The link text is a neutral "Continue", because the configured result can be an error as well as a token.

One difference remains between the two routes. location.replace takes the place of the sign-in page in the history, while a followed link leaves that page behind the Back button. Going back may then load the page again and count another visit. That is harmless here, and plain HTML offers no equivalent of replace, so I accept it.

A test should fetch the page with a known redirect_uri and state, decode the character references in the href, and compare the result with the address that the script uses. It should do so once with a token result and once with an error, and check that the link sits inside the noscript element. A redirect containing an apostrophe or a double quote would pin down the escaping. The comments on page and at the top also need a word about the link, since they would otherwise describe just half of the page.

@@ -5,7 +5,8 @@
  * token, "id-" plus the user id, is what signIn later matches. Every minted token maps back to its
  * user in one table, which profile and refresh consult through the Bearer header. All tables and
  * counters sit under one mutex because the handlers run on server threads while the test thread
- * configures and reads them.
+ * configures and reads them. The sign-in page sends the browser back by script, and offers the
+ * same address as a link where scripts do not run.
  */
 #include "FakeAccount.h"
 
@@ -95,6 +96,29 @@
         }
 
         return out + "\"";
+    }
+
+    // Text escaped for HTML content or for an attribute value in either kind of quote.
+    std::string htmlText (const std::string& text)
+    {
+        std::string out;
+
+        for (char c : text)
+        {
+            // '&' is escaped as well, so that a separator in an address is never taken for the
+            // start of a character reference.
+            switch (c)
+            {
+                case '&':  out += "&amp;";  break;
+                case '<':  out += "&lt;";   break;
+                case '>':  out += "&gt;";   break;
+                case '"':  out += "&quot;"; break;
+                case '\'': out += "&#39;";  break;
+                default:   out += c;        break;
+            }
+        }
+
+        return out;
     }
 
     std::string jsonString (const std::string& text)
@@ -128,6 +152,21 @@
         return "id-" + userId;
     }
 
+    // The sign-in page. The script leaves for the target at once; a browser that does not run
+    // scripts shows the link to the same target instead.
+    std::string signInHtml (const std::string& target)
+    {
+        // One address in two encodings: a JavaScript literal and an HTML attribute value.
+        const auto script = "location.replace(" + scriptString (target) + ");";
+        const auto link = "<a href=\"" + htmlText (target) + "\">Continue</a>";
+
+        return "<!doctype html><html><head><meta charset=\"utf-8\"><title>Sign in</title></head>"
+               "<body><p>Signing you in</p>"
+               "<script>" + script + "</script>"
+               "<noscript><p>" + link + "</p></noscript>"
+               "</body></html>";
+    }
+
     FakeReply unauthorised()
     {
         return FakeReply::json (401, R"({"error":{"message":"unauthorised"}})");
@@ -277,7 +316,7 @@
 }
 
 // Copies the configured name and value under the lock, then parses and builds the page without
-// holding it.
+// holding it. The script and the link of the page both lead to the one target made here.
 FakeReply FakeAccount::page (const RecordedRequest& r)
 {
     std::string name, value;
@@ -297,11 +336,8 @@
         return FakeReply::text (400, "bad redirect_uri", "text/html");
 
     // The state and the result pair are URL-encoded, while the redirect prefix is used as given;
-    // scriptString then escapes the whole target for the script.
+    // signInHtml then escapes the whole target for the script and for the link.
     auto target = redirect + "?state=" + urlEncode (state) + "&" + urlEncode (name) + "=" + urlEncode (value);
-    auto html = "<!doctype html><html><head><meta charset=\"utf-8\"><title>Sign in</title></head>"
-                "<body><p>Signing you in</p><script>location.replace(" + scriptString (target) + ");</script>"
-                "</body></html>";
-    return FakeReply::text (200, html, "text/html; charset=utf-8");
+    return FakeReply::text (200, signInHtml (target), "text/html; charset=utf-8");
 }
 } // namespace Kestrunel::Testing
